The folder tests never exercise `EnsureRootFolder`, although it has three distinct outcomes. With no stored root it stores one. With a stored tree and an untouched root in memory it loads that tree. With folders already built in memory it keeps them and takes over the stored root's id. A regression in any of these could give a user a second root row or drop unsaved folders, and these tests would still pass. Please cover the three outcomes, including a repeated call and a save after the stored root's id has been taken over.

`EnsureRootFolder` makes a decision that depends on three things: whether the root in memory already has an id, whether a tree has already been built below it, and whether the database already has a root row. Its contract says that it loads the tree when the root has no id, that a tree built in memory keeps its folders and takes the stored root's id, and that a root is stored when the database has none. The read-back test in this fixture loads with a second management, saves again and checks the counts, but it does not go through that decision.

What makes this worth pinning down is how quietly it can go wrong. If the method inserted a root although one is stored, the user would have two rows with parent 0 and the name `*`, and a later load could pick either. If it replaced a tree built in memory instead of adopting the id, folders that were not saved yet would vanish. Neither mistake has to raise an exception, so the tests have to look at the rows and at the tree.

The third outcome needs a root row that the management under test did not write itself. The read-back test already creates such a row for another user, with a raw insert through `db_.Execute`. That call returns nothing, whereas I need the id of the new row to compare it with `Root()->Id`. So I put the insert into a fixture helper, `StoreRootRow`, which uses `InsertReturning` and hands back the id. The read-back test then calls `StoreRootRow(kUser + 1)` and ignores the result. The row it stores has the same columns and values as before, so that test still proves that another user's root does not get in the way.

I could instead save a tree with one management and build folders in a second one, which would avoid the helper. That makes the setup depend on `SaveAll` as well, and it hides the one fact that matters, namely that a root row exists before the tree in memory knows about it. A directly inserted row states this plainly, and it removes a second copy of the insert text.

For the empty database, the first call should give the root an id above 0, and `FolderRow` for that id should read `*|0|0|3`: the root's name, no parent, weight 0 and user 3. A second call should leave the id as it is and `Count("folders")` at 1. The repeated call matters because an implementation that ignored the existing id could insert a second row, and a single call would not show that.

For the stored tree, I save a root with one folder named News and then call `EnsureRootFolder` on a fresh management for the same user. The fresh root should take the stored id and hold one subfolder named News, and the table should still hold 2 rows. Checking the subfolder is essential here: an implementation that only copied the id would pass a check on the id alone and leave the user with an empty tree.

For the tree built in memory, suppose `StoreRootRow` returns 1 and News is then added below the unsaved root. After the call, `Root()->Id` should be 1 and `Root()->GetSubFolder(0)` should be the very same `news` pointer. I compare the pointer rather than the name, because a rebuilt folder with the same name would not be the caller's object. After `SaveAll`, the row for News should read `News|1|0|3` and the table should hold 2 rows. That save also checks that the adopted root counts as stored, since a root still treated as new would be inserted again or make the save fail.

I leave out a check of what happens when only another user has a root row. The contract speaks of the database having none, and I would have to check in the implementation whether that is meant per user before fixing it in a test. The comment at the top of the file lists the subjects covered, so it should also mention reading a stored tree back and ensuring the root. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Folder trees: saving them in one transaction, deleting branches, edit
-// rights on protected folders, moving filters and folders.
+// rights on protected folders, moving filters and folders, reading a stored
+// tree back, ensuring the root folder.
 #include "engine/model/tidewell_folders.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   }
   int64_t Count(const std::string& sqlTail) { return db_.QueryInt64("select count(*) from " + sqlTail); }
 
+  // Stores a root folder row for the user past any management; its id.
+  int32_t StoreRootRow(int32_t userId) {
+    return db_.InsertReturning("insert into folders(parentFolder,foldername,weight,userid) values(0,'*',0," +
+                               std::to_string(userId) + ") returning id");
+  }
+
   model_testing::ModelTestDatabase db_;
   TFolderManagement management_;
 };
@@ -371,8 +378,7 @@
   management_.SaveAll();
   db_.Execute("insert into variables(type_,itemid,variablename_,value_) values('folder'," + std::to_string(news->Id) +
               ",'opmlfolder','17')");
-  db_.Execute("insert into folders(parentFolder,foldername,weight,userid) values(0,'*',0," + std::to_string(kUser + 1) +
-              ")");
+  StoreRootRow(kUser + 1);
 
   TFolderManagement again(&db_.Connection());
   again.UserId = kUser;
@@ -408,5 +414,46 @@
   EXPECT_FALSE(loadedNews->AddFilter(refused.get()));
 }
 
+// ---- Ensuring the root ------------------------------------------------------------
+
+TEST_F(FolderTest, EnsuringTheRootStoresOneWhenThereIsNoneAndOnlyOnce) {
+  management_.EnsureRootFolder();
+  const int32_t rootId = Root()->Id;
+  EXPECT_GT(rootId, 0);
+  EXPECT_EQ(FolderRow(rootId), "*|0|0|3");
+
+  management_.EnsureRootFolder();
+  EXPECT_EQ(Root()->Id, rootId);
+  EXPECT_EQ(Count("folders"), 1);
+}
+
+TEST_F(FolderTest, EnsuringTheRootLoadsAStoredTree) {
+  AddFolder(Root(), u"News");
+  management_.SaveAll();
+
+  TFolderManagement again(&db_.Connection());
+  again.UserId = kUser;
+  again.EnsureRootFolder();
+  EXPECT_EQ(again.GetRootFolder()->Id, Root()->Id);
+  ASSERT_EQ(again.GetRootFolder()->SubFolderCount(), 1);
+  EXPECT_EQ(again.GetRootFolder()->GetSubFolder(0)->GetName(), u"News");
+  EXPECT_EQ(Count("folders"), 2);
+}
+
+TEST_F(FolderTest, EnsuringTheRootKeepsFoldersBuiltInMemory) {
+  const int32_t rootId = StoreRootRow(kUser);
+  TFolder* news = AddFolder(Root(), u"News");
+
+  management_.EnsureRootFolder();
+  EXPECT_EQ(Root()->Id, rootId);
+  ASSERT_EQ(Root()->SubFolderCount(), 1);
+  ASSERT_EQ(Root()->GetSubFolder(0), news);
+
+  // The next save puts them below the stored root.
+  management_.SaveAll();
+  EXPECT_EQ(FolderRow(news->Id), "News|" + std::to_string(rootId) + "|0|3");
+  EXPECT_EQ(Count("folders"), 2);
+}
+
 }  // namespace
 }  // namespace tidewell
